bareNames drops a name from the whole statement as soon as the statement defines it anywhere as a common table or a window. A stored table that shares the name is then dropped too, even where the definition does not apply: outside the subquery that holds the WITH, before the WITH, in FROM beside a window of that name, or as the target of INSERT, UPDATE or DELETE. Such a table never gets its schema, so the statement can read or change the wrong database. These occurrences should be reported as bare names, while real uses of the local name stay out.

bareNames first collects the spelling of each token for which definesLocalName is true, and then skips each later candidate whose spelling is in that collection. The collection is a plain vector of strings. It records neither where a definition sits nor what kind of definition it is, so one definition anywhere in the text removes that spelling from the entire result.

That is too coarse for SQL. A common table exists only in the query that its WITH introduces. A window name lives in a namespace of its own and can only be mentioned in an OVER clause or in another window definition. Neither of them hides a stored table of the same name everywhere in the statement.

The consequence reaches the callers. Both resolution files iterate over bareNames and build the list they pass to qualified from the positions it gives them. A table missing from bareNames is therefore never prefixed, and the database picks one by its own search order. This is worse than a syntax error, because the statement may run quietly against the wrong table.

Take "Select * From T Where A In (With T As (Select 1 As A) Select A From T)". The T after the first From is at position 3, the WITH is at 8, the defined T is at 9, the inner use is at 20, and the closing parenthesis is at 21. At present local holds "T", so positions 3, 9 and 20 are all skipped. With the new lines the definition hides T from position 8 up to but not including 21, so position 3 is reported, and 9 and 20 stay out.

The window case is "Select Sum(A) Over T From T Window T As (Order By A)". T stands at positions 6, 8 and 10, and today all three are skipped. Position 6 follows OVER and position 10 is the definition itself, so those two really name the window. Position 8 follows From and names a table. Afterwards only position 8 is reported, and qualifying it with TESK_DATA gives From "TESK_DATA".T while the window references keep their bare spelling.

For common tables I record a range of token positions together with the name. It starts at the WITH and ends at the parenthesis that closes the surrounding query, at a semicolon on the same level, or at the end of the tokens. Starting at the WITH rather than at the beginning of the query matters for "Insert Into T With T As (...) Select A From T", where the first T is the stored table. It also matters for a view that is created with the same name as a common table in its body.

A range is not enough for windows, because the FROM clause that may mention a table of the same name belongs to the same query as the WINDOW clause. There I look at the place of the token instead: directly after OVER, directly after the parenthesis that follows OVER or AS, or at a definition. The spelling must still match a window that the statement defines, so an unusual use of the word OVER does not remove other names.

One more case cannot be settled by range alone. In "With T As (Select 1 As A) Insert Into T Select A From T", the target lies inside the reach of the WITH, yet rows can only go into a stored table. I therefore recognise the token after INTO, after UPDATE, after UPDATE OR and its conflict word, and after DELETE FROM, and report it even when a definition covers it. The last T in that example is still the common table and remains excluded.

The simpler alternative would be to drop the local-name check and let callers sort it out. They only receive positions and spellings, so they would prefix references to common tables and break statements that work today. A full parser would be exact, but it is far more than this class needs. Following the lists after WITH and WINDOW is enough, because definesLocalName already recognises each entry, and matching parentheses lead from one entry to the next.

definesLocalName also accepts a generated column such as "B As (A + 1)" in a table definition, since it has the same shape. If I stopped collecting those, B would suddenly be reported, and a caller that knows a table B could prefix the column and spoil the statement. Definitions that belong to neither a WITH nor a WINDOW list therefore keep today's treatment and hide their spelling throughout the text. The comment on definesLocalName should mention this third meaning.

RECURSIVE needs care, because it can be the keyword or the name of the common table. If the word itself passes definesLocalName, it is the name; otherwise the list starts one token later. A column that happens to be called With or Window does no harm in ordinary use, because the list that is tried behind it is empty unless a matching definition follows.

The parenthesis matching that now sits inside definesLocalName is needed in two more places, so it should become a helper in the anonymous namespace. Token is a private type, so the helper takes the token count and a callable that tests punctuation. When the closing parenthesis is missing, it returns the token count. The test for AS then fails, just as it does today when next runs past the last token, and a body that is never closed simply extends to the end.

Looking backwards from the first or second token makes the unsigned position wrap around to a huge value. The token tests already answer false for a position past the end, so this is safe, but it is not obvious, and the comment at the top should say so. The header describes a bare name as one that is not spelt like a name the statement defines for itself. I read that as meaning where the definition applies, and that wording deserves a more exact phrase when the header is next changed.

A test should pin down both examples above by position rather than by spelling, since the spelling T alone cannot show which occurrence was kept. It should also cover an INSERT whose target shares its name with a leading common table, the same for UPDATE OR REPLACE and DELETE FROM, and a WITH placed after the INSERT target. Two controls are worth having: a window built on another window, and a table with a generated column, both of which should give the result they give now.

@@ -4,7 +4,11 @@
  * bareNames and createdName give positions, name turns one into its unquoted spelling, and
  * qualified inserts a schema in front of the chosen ones. Blanks and comments yield no token, so
  * neighbouring positions are neighbours in the grammar. The token tests accept a position past the
- * end and answer false, which lets the code look ahead freely.
+ * end and answer false, which lets the code look ahead freely. It may look behind as freely, since
+ * a position before the first token wraps around to one past the end.
+ *
+ * A common table or a window takes its name out of bareNames only where the definition applies: a
+ * stored table of the same name elsewhere in the statement is still reported.
  */
 #include "sql_text.h"
 
@@ -64,6 +68,36 @@
   while (pos < sql.size() && keep(sql[pos])) ++pos;
   return pos;
 }
+
+// The token position after the ')' that matches the '(' at OPEN, or COUNT, the number of tokens,
+// if there is none. IS_MARK(token, c) tells whether a token is the punctuation C.
+template <typename IsMark>
+size_t skipParentheses(size_t open, size_t count, const IsMark& isMark) {
+  int depth = 0;
+  for (size_t i = open; i < count; ++i) {
+    if (isMark(i, '(')) ++depth;
+    if (isMark(i, ')') && --depth == 0) return i + 1;
+  }
+  return count;
+}
+
+// The end of the query that the token at POS belongs to: the position of the ')' that closes it,
+// of the ';' behind it, or COUNT.
+template <typename IsMark>
+size_t queryEnd(size_t pos, size_t count, const IsMark& isMark) {
+  while (pos < count && !isMark(pos, ')') && !isMark(pos, ';')) {
+    pos = isMark(pos, '(') ? skipParentheses(pos, count, isMark) : pos + 1;
+  }
+  return pos;
+}
+
+// A name that the statement defines for itself. It hides a table of the same name from the token
+// position FIRST up to, but not including, LAST.
+struct LocalName {
+  std::string name;
+  size_t first;
+  size_t last;
+};
 
 }  // namespace
 
@@ -125,20 +159,17 @@
 }
 
 // "NAME AS [NOT] [MATERIALIZED] (" or "NAME (...) AS ... (": a common table
-// expression or a window that the statement names itself.
+// expression or a window that the statement names itself. A generated column,
+// "B AS (A + 1)", has the same shape; bareNames tells them apart by the WITH
+// or WINDOW in front of the list.
 bool SqlText::definesLocalName(size_t token) const {
   // Accepts "W As (" and "W(A, B) As Not Materialized (", but not "T As X", where no parenthesis
   // follows.
   size_t next = token + 1;
   if (isPunctuation(next, '(')) {
-    // Finds the ')' that matches the first '('. If there is none, NEXT runs past the last token
-    // and the test for AS fails.
-    int depth = 0;
-    for (; next < tokens_.size(); ++next) {
-      if (isPunctuation(next, '(')) ++depth;
-      if (isPunctuation(next, ')') && --depth == 0) break;
-    }
-    ++next;
+    // If no ')' matches, NEXT becomes the number of tokens and the test for AS fails.
+    next = skipParentheses(next, tokens_.size(),
+                           [this](size_t at, char c) { return isPunctuation(at, c); });
   }
   if (!isWord(next, "AS")) return false;
   ++next;
@@ -148,16 +179,76 @@
 }
 
 std::vector<size_t> SqlText::bareNames() const {
-  // Collected in a pass of its own, because a name can be used before its definition, as in "Over
-  // W ... Window W As (...)".
-  std::vector<std::string> local;
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    if (isName(i) && definesLocalName(i)) local.push_back(name(i));
-  }
+  const size_t count = tokens_.size();
+  const auto isMark = [this](size_t token, char c) { return isPunctuation(token, c); };
+  // The positions of the names defined by the list "NAME [(...)] AS (...), NAME ..." at NEXT.
+  const auto definitions = [&](size_t next) {
+    std::vector<size_t> found;
+    while (isName(next) && definesLocalName(next)) {
+      found.push_back(next);
+      ++next;
+      if (isPunctuation(next, '(')) next = skipParentheses(next, count, isMark);
+      // NEXT is at AS, and definesLocalName has made sure that the '(' of the body follows.
+      while (!isPunctuation(next, '(')) ++next;
+      next = skipParentheses(next, count, isMark);
+      if (!isPunctuation(next, ',')) break;
+      ++next;
+    }
+    return found;
+  };
+
+  // Collected in passes of their own, because a name can be used before its definition, as in
+  // "Over W ... Window W As (...)".
+  std::vector<LocalName> hiding;
+  std::vector<std::string> windows;
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < count; ++i) {
+    if (isWord(i, "WITH")) {
+      // In "With Recursive As (...)" the word is the name of the common table.
+      const bool recursive = isWord(i + 1, "RECURSIVE") && !definesLocalName(i + 1);
+      const size_t last = queryEnd(i, count, isMark);
+      for (const size_t token : definitions(recursive ? i + 2 : i + 1)) {
+        hiding.push_back(LocalName{name(token), i, last});
+        listed.push_back(token);
+      }
+    } else if (isWord(i, "WINDOW")) {
+      for (const size_t token : definitions(i + 1)) {
+        windows.push_back(name(token));
+        listed.push_back(token);
+      }
+    }
+  }
+  // What is in neither kind of list is a generated column, whose name is left out everywhere.
+  for (size_t i = 0; i < count; ++i) {
+    if (!isName(i) || !definesLocalName(i)) continue;
+    if (std::find(listed.begin(), listed.end(), i) != listed.end()) continue;
+    hiding.push_back(LocalName{name(i), 0, count});
+  }
+
+  // Windows do not hide tables. They are named only in "OVER W", "OVER (W ...", "V AS (W ..." and
+  // their own definition.
+  const auto isWindowPlace = [&](size_t token) {
+    if (isWord(token - 1, "OVER") || definesLocalName(token)) return true;
+    return isPunctuation(token - 1, '(') &&
+           (isWord(token - 2, "OVER") || isWord(token - 2, "AS"));
+  };
   const auto isLocal = [&](size_t token) {
     const std::string spelt = name(token);
-    return std::any_of(local.begin(), local.end(),
-                       [&](const std::string& defined) { return sameName(defined, spelt); });
+    if (std::any_of(hiding.begin(), hiding.end(), [&](const LocalName& local) {
+          return token >= local.first && token < local.last && sameName(local.name, spelt);
+        })) {
+      return true;
+    }
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const std::string& window) { return sameName(window, spelt); }) &&
+           isWindowPlace(token);
+  };
+  // The table that INSERT, UPDATE [OR ...] or DELETE changes is a stored one, even behind a WITH
+  // that defines the same name.
+  const auto isTarget = [&](size_t token) {
+    return isWord(token - 1, "INTO") || isWord(token - 1, "UPDATE") ||
+           (isWord(token - 1, "FROM") && isWord(token - 2, "DELETE")) ||
+           (isWord(token - 2, "OR") && isWord(token - 3, "UPDATE"));
   };
   std::vector<size_t> names;
   for (size_t i = 0; i < tokens_.size(); ++i) {
@@ -165,7 +256,7 @@
     // Select, From, SYSONLY and As.
     if (!isName(i) || isPunctuation(i + 1, '.')) continue;
     if (i > 0 && (isPunctuation(i - 1, '.') || isWord(i - 1, "AS"))) continue;
-    if (isLocal(i)) continue;
+    if (isLocal(i) && !isTarget(i)) continue;
     names.push_back(i);
   }
   return names;
